A modal hook can press buttons and select rows of a list control, but it cannot operate a drop-down list. Clicking one does nothing, and selecting a row in one reports false, so an unattended run can neither picture the open list nor try another choice on a page that depends on it. Clicking an enabled drop-down list should open it. Selecting a row should choose that entry just as a user's choice does, including what the page is told about it. Entries that a user could not choose should be refused. Buttons and list controls should keep working as they do now.

The driver stands in for the user, so what it can reach decides what an unattended run can exercise. Today Click casts the looked-up control to QAbstractButton and does nothing when the cast fails. SelectRow casts the control to QTreeWidget and returns false when that fails. A QComboBox is neither class, so both requests have no effect on it. The dialog templates do know a "ComboBox" control class, so pages probably contain such controls, and a hook has no way to operate them.

The gap matters for both uses of the driver. A caller that saves pictures cannot show an open list, although SavePicture is meant to include the pop-ups above the window. A caller that wants to see a page under another setting cannot change that setting. The silence in Click makes this worse, because the caller gets no sign that nothing opened, and the next picture simply shows the closed control.

I want to solve this inside the two existing requests and not through a new method on ModalWindow. Click already means doing what the user's click does, and for a drop-down list that is opening it. SelectRow already takes a control id and a row and answers whether the row could be selected, which is exactly the question for an entry. A separate method would make every hook know which kind of control lies behind an id, and it would widen an interface that other code depends on.

For Click, I look the control up once and test for a button first, so a button still gets click() exactly as before. Otherwise, if the control is a QComboBox, I call showPopup(). There is one difference to respect: click() does nothing on a disabled button, whereas showPopup() does not check whether the widget is enabled. The driver therefore asks isEnabled() itself, since a user could not open a disabled list either. An unknown id, or a control of another kind, is still ignored.

For SelectRow, the simplest idea is a bare setCurrentIndex(), but that is not quite what a user's choice does. setCurrentIndex() announces a change only when the index really changes, and it does not send activated() or textActivated(). Qt sends those two signals when the user picks an entry, even the entry that is already current. A page connected to them would miss the choice, and the picture taken afterwards would show a state that no user can reach. ChooseEntry therefore sends both signals after setting the index.

The other faithful route would be to open the list and send mouse or key events to its view. That depends on the style, on the geometry of the list and on the widgets that Qt builds internally for the pop-up, and it needs the list to be open first. Setting the index and sending the public signals gives a page the same information without those dependencies. I send textActivated() before activated().

Take a drop-down list with the three entries Left, Center and Right, where Left is current. Under the present lines, SelectRow with row 2 fails the cast to QTreeWidget, so item is null and the answer is false; Left stays current. Under the new lines, row 2 lies below the count of 3, the index becomes 2, textActivated() carries "Right", activated() carries 2, and the answer is true. Row 3 is still refused with false, and so is row -1.

Not every existing entry can be chosen. A separator inserted into a QComboBox counts as a row, and a model may disable single entries. CanChoose therefore checks the bounds and then the item flags, and it requires both Qt::ItemIsEnabled and Qt::ItemIsSelectable. If row 1 of a list is a separator, SelectRow answers false for it and leaves the current entry alone. Without that check, setCurrentIndex() would accept the separator and leave the page with an entry that the user can never pick.

The order of steps in ChooseEntry matters as well. A hook may open the list with Click, save a picture and then select a row, so the pop-up can still be open at that moment. I call hidePopup() first, which closes the list as a user's choice does and does no harm when the list is already closed. I also read the entry's text before setting the index, because a handler for the index change may refill the list, and the signal should carry the text that was chosen.

The list control's behaviour must not move. Its code goes unchanged in substance into SelectListRow: topLevelItem() still gives null for a row out of range, the old selection is still cleared only after that check, and the result is the same. The edit command selects row 0 of IDC_TRACK_LIST and uses the answer to decide between clicking IDC_EDIT_TRACK and IDC_ADD_TRACK, so that answer has to stay reliable. That control is probably a list view, which takes the same path as before.

Closing an opened list without choosing should need nothing new. The interface already describes PressEscape as closing the pop-up in front, and the list of a QComboBox is a pop-up window, which by default closes on Escape. The comment at the top of the file now describes this sequence. It still has to be checked on a platform whose style replaces the list with a native menu, because showPopup() may behave differently there.

A test should build a dialog with a drop-down list and run a hook on it. It should check that Click makes a pop-up active when the control is enabled and does not when it is disabled. It should check that SelectRow returns true, changes the index and sends activated() once, also for the entry that is already current. It should pin false with an unchanged index for a row out of range, a separator and a disabled control, and it should confirm that selecting a row closes an open list. One case with a QTreeWidget guards the old path.

@@ -3,12 +3,17 @@
  * window, wraps it in a driver and passes that to the global hook, whose answer tells the caller
  * whether to skip its own modal loop. The driver sends each request to the sheet's active page or,
  * without a sheet, to the dialog itself, and looks up controls there by id.
+ *
+ * A drop-down list is operated in the same terms: Click opens it, SelectRow chooses one of its
+ * entries, and PressEscape closes it without a choice.
  */
 #include "platform/dialogs/modal_hook.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
@@ -20,6 +25,15 @@
 namespace {
 
 ModalHook g_hook;
+
+// Whether the user could choose this entry of a drop-down list: it exists, and it is neither
+// disabled nor a separator, which counts as a row too.
+bool CanChoose(const QComboBox& combo, int row) {
+  if (row < 0 || row >= combo.count()) return false;
+  const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return (entry.flags() & needed) == needed;
+}
 
 class ModalWindowDriver : public ModalWindow {
  public:
@@ -58,20 +72,21 @@
   }
 
   void Click(int controlId) override {
-    // An unknown id or a control that is not a button is silently ignored, and Qt's click() does
-    // nothing on a disabled button.
-    if (auto* button = dynamic_cast<QAbstractButton*>(Item(controlId))) button->click();
+    // An unknown id or a control that is neither a button nor a drop-down list is silently ignored.
+    // Qt's click() does nothing on a disabled button, but showPopup() would open a disabled list.
+    QWidget* control = Item(controlId);
+    if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
+      button->click();
+    } else if (auto* combo = dynamic_cast<QComboBox*>(control)) {
+      if (combo->isEnabled()) combo->showPopup();
+    }
   }
 
   bool SelectRow(int listId, int row) override {
-    auto* list = dynamic_cast<QTreeWidget*>(Item(listId));
-    // topLevelItem gives null for a row out of range, so the old selection is cleared only once
-    // the new row is known to exist.
-    QTreeWidgetItem* item = list == nullptr ? nullptr : list->topLevelItem(row);
-    if (item == nullptr) return false;
-    list->clearSelection();
-    item->setSelected(true);
-    return true;
+    QWidget* control = Item(listId);
+    if (auto* combo = dynamic_cast<QComboBox*>(control)) return ChooseEntry(*combo, row);
+    auto* list = dynamic_cast<QTreeWidget*>(control);
+    return list != nullptr && SelectListRow(*list, row);
   }
 
   void PressEscape() override {
@@ -91,6 +106,31 @@
   QWidget* Item(int id) const {
     CDialogBase* front = Front();
     return front == nullptr ? nullptr : front->GetDlgItem(id);
+  }
+
+  static bool SelectListRow(QTreeWidget& list, int row) {
+    // topLevelItem gives null for a row out of range, so the old selection is cleared only once
+    // the new row is known to exist.
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr) return false;
+    list.clearSelection();
+    item->setSelected(true);
+    return true;
+  }
+
+  // Chooses an entry of a drop-down list as the user does; false when the user could not.
+  static bool ChooseEntry(QComboBox& combo, int row) {
+    if (!combo.isEnabled() || !CanChoose(combo, row)) return false;
+    // Read first: a handler of the index change may refill the list.
+    const QString text = combo.itemText(row);
+    // The user's choice closes an open list.
+    combo.hidePopup();
+    combo.setCurrentIndex(row);
+    // setCurrentIndex() sends no signal that tells of a user's choice. Qt sends these two for one,
+    // even when the entry was current already.
+    Q_EMIT combo.textActivated(text);
+    Q_EMIT combo.activated(row);
+    return true;
   }
 
   QWidget& m_window;
